The helper that collects a mission's checksums takes a bare true or false, so the calls in the test do not say which game runs alone and which runs beside the user interface. It also mixes playing the game with the interface's own script work. Make each call state what happens between ticks and keep the two concerns apart, with the same games played and the same checks made.

Checksums(bool withInterface) does two jobs today. It plays a game through Run with the MissionTestRules class, and it also knows what the user interface does between ticks: it fetches the game's lua_State, opens a LocalScriptWork scope and expects kInterface to answer "true". The flag is captured by the lambda stored in onTick and tested again on every call, although its value cannot change during a game. In the test, the whole difference between the two games is Checksums(false) against Checksums(true), and a reader has to open the helper to learn what the flag means.

The comparison is the point of this test, so the thing that varies should stand where the comparison is made. I therefore let Checksums take the work to do between ticks as a std::function<void(uint32_t)> and assign it to onTick. The interface's work moves into a fixture member, RunInterfaceWork, which keeps the LocalScriptWork scope and the expectation together. An enum in place of the bool would make the calls readable, but the helper would still branch on it and still contain the interface's work. Two separate helpers, one per game, would duplicate the runner setup, and that setup has to be identical for the checksums to be comparable.

For the game alone I pass a lambda with an empty body, not an empty std::function. Today onTick always holds a callable, and with withInterface false that callable returns at once. The runner probably accepts an unset onTick, but that would still have to be checked, and this change has no need to depend on it. The callback's uint32_t argument stays unnamed, because neither game uses it. The parameter is a const reference, and the assignment to onTick copies the callable, so nothing in onTick refers to the caller's temporary. The lambda for the second game captures this, which is safe because the fixture outlives the game it plays.

Taking one call of onTick as an example, Checksums(false) enters the lambda, sees withInterface false and returns without touching the script state. With the new form the empty lambda is called and likewise does nothing. Under Checksums(true) the lambda passes the flag test, opens the local scope on GameScriptState()->L() and runs kInterface once. With the new form RunInterfaceWork performs those same steps in the same order, so the local scope still covers the whole script and closes before the callback returns.

The test itself should pin down exactly what it does now: alone has kTicks + 1 entries and beside equals alone. Both checks stay as they are, and so does the expectation on kInterface's answer, which shows that the interface's script really ran to its end. The one other thing needed is the <functional> header, which I include directly because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 // runs as local work and leaves the mission's checksums as they are alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,18 @@
         GameWorldRunner::TearDown();
     }
 
-    std::vector<uint32_t> Checksums(bool withInterface) {
-        onTick = [this, withInterface](uint32_t) {
-            if (!withInterface)
-                return;
-            lua_State* L = GameScriptState()->L();
-            const LocalScriptWork local(L);
-            EXPECT_EQ(test::RunScriptText(L, kInterface), "true");
-        };
+    // The interface's turn between two ticks: kInterface as local work in
+    // the script state the mission runs in.
+    void RunInterfaceWork() {
+        lua_State* L = GameScriptState()->L();
+        const LocalScriptWork local(L);
+        EXPECT_EQ(test::RunScriptText(L, kInterface), "true");
+    }
+
+    // The checksums of one game of the watcher's mission, with betweenTicks
+    // as the runner's onTick.
+    std::vector<uint32_t> Checksums(const std::function<void(uint32_t)>& betweenTicks) {
+        onTick = betweenTicks;
         test::RunnerSetup setup;
         setup.rulesClass = "MissionTestRules";
         const test::RunResult run = Run(setup, {}, kTicks);
@@ -96,8 +101,8 @@
 };
 
 TEST_F(MissionBesideUi, TheInterfacesWorkLeavesTheMissionsChecksums) {
-    const std::vector<uint32_t> alone = Checksums(false);
-    const std::vector<uint32_t> beside = Checksums(true);
+    const std::vector<uint32_t> alone = Checksums([](uint32_t) {});
+    const std::vector<uint32_t> beside = Checksums([this](uint32_t) { RunInterfaceWork(); });
     ASSERT_EQ(alone.size(), kTicks + 1);
     EXPECT_EQ(beside, alone);
 }
